The tests that stop a file run partway ignore most of what the run reports. One only counts the progress reports, and the other looks at the frame count merely to decide when to stop, so a wrong frame total would pass unnoticed. Also, neither language detection nor `transcribe()` has a case where the stop comes after a phrase has already closed, which is when partial text could leak out. Please have the two partway-stop tests check the exact reports, and cover such a late stop in detection and in `transcribe()`, for both a fixed language and `auto`.

`FileRecognition` has a nested `Progress` struct that records every progress report as a pair of frames done and frames in total. It can only record. The two tests that stop a run partway need a callback that also sets a stop flag, so each writes its own lambda with its own `tr::StopFlag`, and in doing so gives up the recording. The tests where the report sequence is most interesting are therefore the ones that keep least of it.

`StopAfterThirdChunkKeepsOnlyClosedPhrases` leaves both callback parameters unnamed and increments `calls`. At the end it knows that three reports came, but not what they said. `StopCutsAnOpenPhrase` reads `done` only to compare it with 16000, ignores the total, and never checks how many reports arrived. If the total were wrong in a stopped run, both tests would still pass.

The first script makes this concrete. It is 0.2 s of silence, a tone of 0.4 s, 0.9 s of silence, another tone of 0.4 s and 1.0 s of silence, which makes 2.9 s or 46400 frames at 16 kHz. The run reports (8000, 46400), (16000, 46400) and (24000, 46400), and then the flag ends it. Today those pairs reduce to `calls == 3`. Had the totals been 0, the value would still be 3. With the recording kept, the comparison is against the three literal pairs, and a zero total fails it.

The second script is 0.6 s of silence, a tone of 0.4 s and 2.0 s of silence, so 3.0 s or 48000 frames. The condition `done >= 16000` first holds at the second report, so stopping in report number 2 is the same moment. The expected reports become (8000, 48000) and (16000, 48000). The existing expectation of 1.0 s of audio stays valid, because the same two chunks are fed.

The natural step is to let `Progress` do both jobs. It gets a flag of its own and a report number at which to set it. Reports are counted from 1, so a default of 0 matches none of them, and a test that only wants the recording declares the struct exactly as before. The callback appends the pair first and then compares `calls.size()` with the chosen number, so the report that triggers the stop is itself part of the record.

I considered stopping by frame count, as the second lambda does, but a report number is easier to read beside a literal list of reports, and it does not tie the option to the chunk size. I also considered handing in a pointer to an outside flag. That would give each test one more object to declare and keep alive, while every test that uses the option wants the flag and the recording together anyway.

`tr::StopFlag` is a `std::atomic<bool>`, so owning one makes `Progress` impossible to copy. That suits it, because the callback from `fn()` holds `this`, and a copy would be a trap. The tests declare the object by name and keep it alive through the call, which is what the comment on the struct already demands.

The larger gap is in the two layers above `recognize_file`. A run stopped in its first half second has recognised nothing, so such a test cannot tell a partial text that was deliberately dropped from one that never existed. The case that matters is a stop after a phrase has closed. The script in `StopAfterThirdChunkKeepsOnlyClosedPhrases` is built for this: after three chunks `r.text` is "да", and the tone for "нет" begins exactly at 1.5 s, beyond what was fed.

I want that same script in three tests, so it becomes a small function taking the `kit::SpeechModel`, with its length and closing time stated beside it. Repeating the five segments in each place would let them drift apart, and the late-stop cases depend on the phrase really closing within three chunks. `Progress` has to be usable from the other fixtures as well, so both belong at namespace level in the anonymous namespace. `FileRecognition` then has no members of its own left, and stays as a named fixture for its tests.

For detection, the header promises the best result so far, marked cancelled, with the language of the stopped pass. With "ru" and "en" both on the shared model and a stop in the third report, the first pass is interrupted with "да" already closed, and no pass has completed. The result should be the placeholder: empty text, no timed words, an average confidence of -1.0 and an audio length of 0.0. A detector that adopted the interrupted pass would return "да" with 1.5 s instead. Exactly three reports also show that the second language was never started, since its pass would report again.

For `transcribe`, the contract is that a stopped file run is `TranscribeCancelled` and never a partial `Result`. The new case expects that exception, no output file, nothing in the private temporary directory and no recognised text on the console. It runs once with "ru" and once with "auto", because the header describes detection as returning a result on a stop, so that route has to turn a cancelled result into the exception too. The "auto" turn needs an installed model, so the test installs one in the fixture's model directory.

Post-processing needs some care there. In its default mode it would probably capitalise the word and add a full stop, so a leaked line would read "Да." and a search for the lower-case word would miss it. Passing `postprocess = "off"` makes a leaked line exactly "да" and a line break, which is what the test looks for. I search for that line and don't require an empty console, because the "auto" turn loads a model and probably announces it. The detected-language line must be absent too, as a cancelled detection has decided nothing.

Each turn of that loop needs a fresh `Progress`. If it were shared, the flag would still be set from the first turn, and the "auto" turn would stop before its first chunk, passing without testing anything. The check for three reports inside the loop would not catch this, since such a run would report nothing and the shared record would still hold the three from the first turn.

Everything here rests on behaviour that the header documents or that the neighbouring checks already pin down, so I expect no change to the program. The existing checks on cancellation, audio length and text in the two reworked tests stay as they are, and the exact lists replace the bare count with something stricter. The part that depends on the engine is the moment at which the first phrase closes, and the reworked file test still checks that directly through its text.

@@ -41,21 +41,33 @@
 
 namespace {
 
+// Records progress reports as pairs of frames done and frames in total, in the order they arrive,
+// and sets its stop flag in report number `stop_in`. The callback from fn() holds a pointer to
+// this object, so the object has to outlive the recognition call it is passed to.
+struct Progress {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    // Reports are numbered from 1, so the default of 0 matches none and the flag stays clear.
+    std::size_t stop_in = 0;
+    tr::StopFlag stop{false};
+    tr::ProgressFn fn() {
+        return [this](std::int64_t done, std::int64_t total) {
+            calls.emplace_back(done, total);
+            if (calls.size() == stop_in)
+                stop = true;
+        };
+    }
+};
+
+// 2.9 s of speech, or 46400 frames. The phrase "да" closes within the first 1.5 s, which are three
+// chunks of a file run, and "нет" starts only after them.
+std::vector<kit::Segment> early_phrase(const kit::SpeechModel& model) {
+    return {kit::silence(0.2), model.tone("да"), kit::silence(0.9), model.tone("нет"),
+            kit::silence(1.0)};
+}
+
 // Tests of this fixture drive recognition with a model already loaded, so neither model lookup nor
 // console output plays a part in them.
-class FileRecognition : public kit::RecognitionTest {
-protected:
-    // Records progress reports as pairs of frames done and frames in total, in the order they
-    // arrive. The callback from fn() holds a pointer to this object, so the object has to outlive
-    // the recognition call it is passed to.
-    struct Progress {
-        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        tr::ProgressFn fn() {
-            return
-                [this](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
-        }
-    };
-};
+class FileRecognition : public kit::RecognitionTest {};
 
 // Keeps the order of the words, so comparing the result with a literal list checks their number
 // and sequence as well as their spelling.
@@ -243,19 +255,16 @@
 
 TEST_F(FileRecognition, StopAfterThirdChunkKeepsOnlyClosedPhrases) {
     // "да" closes within the first 1.5 s; "нет" lies beyond the stop.
-    const fs::path p = wav("stop.wav", {kit::silence(0.2), model().tone("да"), kit::silence(0.9),
-                                        model().tone("нет"), kit::silence(1.0)});
-    tr::StopFlag stop{false};
-    int calls = 0;
-    const Result r =
-        tr::recognize_file(loaded_model(), p, true, &stop, [&](std::int64_t, std::int64_t) {
-            // Progress is reported after a chunk has been fed, so a flag set in the third call
-            // takes effect before the fourth chunk. That leaves three chunks of 0.5 s, hence 1.5 s
-            // of audio and no further call.
-            if (++calls == 3)
-                stop = true;
-        });
-    EXPECT_EQ(calls, 3);
+    const fs::path p = wav("stop.wav", early_phrase(model()));
+    Progress progress;
+    // Progress is reported after a chunk has been fed, so a flag set in the third report takes
+    // effect before the fourth chunk. That leaves three chunks of 0.5 s, hence 1.5 s of audio and
+    // no further report.
+    progress.stop_in = 3;
+    const Result r = tr::recognize_file(loaded_model(), p, true, &progress.stop, progress.fn());
+    // The total is that of the whole file, although the run does not get there.
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                  {8000, 46400}, {16000, 46400}, {24000, 46400}}));
     EXPECT_TRUE(r.cancelled);
     EXPECT_DOUBLE_EQ(r.audio_s, 1.5);
     EXPECT_EQ(r.text, "да");
@@ -265,12 +274,12 @@
 TEST_F(FileRecognition, StopCutsAnOpenPhrase) {
     // The phrase still open at the stop is lost: no final flush.
     const fs::path p = wav("open.wav", {kit::silence(0.6), model().tone("да"), kit::silence(2.0)});
-    tr::StopFlag stop{false};
-    const Result r =
-        tr::recognize_file(loaded_model(), p, true, &stop, [&](std::int64_t done, std::int64_t) {
-            if (done >= 16000)
-                stop = true;
-        });
+    Progress progress;
+    // The second chunk ends together with the tone, before any silence could close the phrase.
+    progress.stop_in = 2;
+    const Result r = tr::recognize_file(loaded_model(), p, true, &progress.stop, progress.fn());
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                  {8000, 48000}, {16000, 48000}}));
     EXPECT_TRUE(r.cancelled);
     EXPECT_DOUBLE_EQ(r.audio_s, 1.0);
     EXPECT_EQ(r.text, "");
@@ -567,6 +576,23 @@
     EXPECT_EQ(result.lang, std::optional<std::string>("ru"));
 }
 
+TEST_F(Detection, StopAfterAClosedPhraseStillGivesThePlaceholder) {
+    // The stopped pass has already closed the phrase "да" by its third chunk. That phrase must not
+    // pass for the result of a completed pass.
+    const fs::path p = wav("stop.wav", early_phrase(model()));
+    Progress progress;
+    progress.stop_in = 3;
+    const auto [lang, result] = tr::detect_language(
+        {{"ru", loaded_model()}, {"en", loaded_model()}}, p, &progress.stop, progress.fn());
+    EXPECT_EQ(progress.calls.size(), 3u); // the second language is never tried
+    EXPECT_EQ(lang, "ru");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(result.timed.empty());
+    EXPECT_EQ(result.avg_conf, -1.0);
+    EXPECT_EQ(result.audio_s, 0.0);
+}
+
 TEST_F(Detection, NoCandidates) {
     const fs::path p = wav("two.wav", say({"low"}));
     const auto [lang, result] = tr::detect_language({}, p);
@@ -738,6 +764,35 @@
     }
 }
 
+TEST_F(EntryPoint, StopDuringTheRunDropsTheClosedPhrase) {
+    install("vosk-model-small-ru-0.22"); // the "auto" turn works with installed models
+    const fs::path src = wav("stop.wav", early_phrase(model()));
+    const fs::path out = kit::home() / "stop.txt";
+    for (const std::string lang : {"ru", "auto"}) {
+        // Made anew for each turn: a flag left set would stop the second one before its first
+        // chunk.
+        Progress progress;
+        progress.stop_in = 3;
+        ConsoleCapture console;
+        // "да" is recognised by the time of the stop. Without post-processing a leaked text would
+        // be printed as just that word, which is what the search below looks for.
+        EXPECT_THROW(tr::transcribe(src, {.lang = lang,
+                                          .model_dir = dirs(),
+                                          .model = loaded_model(),
+                                          .output = out,
+                                          .postprocess = "off",
+                                          .stop_event = &progress.stop,
+                                          .on_progress = progress.fn()}),
+                     tr::TranscribeCancelled)
+            << lang;
+        EXPECT_EQ(progress.calls.size(), 3u) << lang;
+        EXPECT_EQ(console.out().find("да\n"), std::string::npos) << lang;
+        EXPECT_EQ(console.out().find("Определён"), std::string::npos) << lang;
+        EXPECT_FALSE(fs::exists(out)) << lang;
+        EXPECT_TRUE(temp_files().empty()) << lang;
+    }
+}
+
 TEST_F(EntryPoint, AutoDetectsAmongInstalledLanguagesAndIgnoresAGivenModel) {
     install("vosk-model-small-ru-0.22");
     const fs::path src = wav("talk.wav", say({"low", "high"}, 0.5, 0.4, 1.0));
